In the portrait picker, visible_entries works out again for each portrait what the chosen audience means, and the rule turning the character's sex into a portrait sex is spelled out twice. Make the filter easier to follow and keep that rule in one place, with the same portraits shown.

The loop in visible_entries mixes two questions: what the selected audience asks for, and whether an entry meets it. fits and wanted depend only on audience and the character, yet they are computed inside the loop, after an early push_back for "all" and a separate check for an entry without a sex. A reader has to follow two paths to push_back to see which conditions apply to which audience. The choice between SEX_FEMALE and SEX_MALE from m_female also appears both here and in the constructor, where it decides whether a race is worth keeping. Those two places must agree, because the constructor's check tests for a portrait that the fitting filter would accept.

I settle the audience before the loop as everyone, fits and wanted, so the loop is a plain list of reasons to skip an entry with a single push_back at the end. The mapping from the character's sex goes into a small file-local function, portrait_sex, which both places call. A member function would need a declaration in the header for something that uses no state beyond one bool. I also keep fits as "neither everyone, male nor female" rather than comparing with "fits", so that any other value still behaves as the fitting filter, as it does today.

The delicate case is an entry whose sex is empty. Today, under "male", it is dropped by the explicit !e.sex check before *e.sex is read. In the new loop e.sex != wanted compares the optional with an int, and an empty optional is unequal to any int, so the entry is still dropped and nothing is dereferenced. Under "all", everyone is true and fits is false, so neither the sex nor the race condition applies and the entry is kept, as now. For a male character under the fitting filter, an entry with SEX_FEMALE gives wanted equal to SEX_MALE and is skipped both before and after.

The name filter still comes first and entries keep their order, so callers get the same grid. A test worth having uses an entry without a sex and checks that it appears under "all" but not under "male", "female" or "fits". Another should give the character a race and check that only "fits" narrows by it.

@@ -37,6 +37,12 @@
 // The longest resref the game stores.
 constexpr int MAX_RESREF = 16;
 const QString PACKED_PREFIX = QStringLiteral("po_");
+
+// The sex of the portraits that fit a character, as portraits.2da writes it.
+int portrait_sex(bool female)
+{
+    return female ? brinmarch::SEX_FEMALE : brinmarch::SEX_MALE;
+}
 
 // One sheet for the whole grid: a per-widget sheet is parsed and matched for each of thousands of
 // cells, which made "Show all" slow. Rules name the cells' own property, so they never reach a
@@ -169,7 +175,7 @@
 {
     // A race no portrait of the character's sex is drawn for (a custom one) would leave the
     // grid empty; the sex alone fits then.
-    const int sex = m_female ? brinmarch::SEX_FEMALE : brinmarch::SEX_MALE;
+    const int sex = portrait_sex(m_female);
     if (race && std::any_of(m_entries.begin(), m_entries.end(),
                             [&](const Entry& e) { return e.sex == sex && e.race == race; }))
         m_race = race;
@@ -256,20 +262,15 @@
 {
     const QString needle = m_filter->text().trimmed().toLower();
     const QString audience = m_audience->value();
-    const int fitting_sex = m_female ? brinmarch::SEX_FEMALE : brinmarch::SEX_MALE;
+    const bool everyone = audience == QLatin1String("all");
+    const bool fits = !everyone && audience != QLatin1String("male") && audience != QLatin1String("female");
+    const int wanted = audience == QLatin1String("male")     ? brinmarch::SEX_MALE
+                       : audience == QLatin1String("female") ? brinmarch::SEX_FEMALE
+                                                             : portrait_sex(m_female);
     std::vector<const Entry*> out;
     for (const Entry& e : m_entries) {
         if (!needle.isEmpty() && !e.resref.toLower().contains(needle)) continue;
-        if (audience == QLatin1String("all")) {
-            out.push_back(&e);
-            continue;
-        }
-        if (!e.sex) continue;
-        const bool fits = audience != QLatin1String("male") && audience != QLatin1String("female");
-        const int wanted = audience == QLatin1String("male")     ? brinmarch::SEX_MALE
-                           : audience == QLatin1String("female") ? brinmarch::SEX_FEMALE
-                                                                 : fitting_sex;
-        if (*e.sex != wanted) continue;
+        if (!everyone && e.sex != wanted) continue;
         if (fits && m_race && e.race != m_race) continue;
         out.push_back(&e);
     }
